One corrupt sample disables TransientDetector for good. If a chunk holds a NaN, an infinity or a value whose square overflows a float, the bad value stays in the moments, and Detect soon returns NaN instead of a likelihood in [0, 1]. A corrupt reference chunk likewise spoils the running reference energy. The detector should recover by itself. A corrupt chunk should count as no transient, the three chunks after it should be treated like the first three of a new detector, and a corrupt reference should be ignored for that chunk. Results for ordinary audio must not change.

Detect promises a likelihood in [0, 1], or -1 for a wrong chunk length. It keeps that promise only while every number it has seen is finite. Most of its state lasts from one chunk to the next: the filter history in wpd_tree_, the windows in moving_moments_, the last moments of each leaf, and reference_energy_. None of it is checked, so I need to find out where a bad sample can lodge and how the detector can get rid of it.

The moments are the worst place. MovingMoments keeps a float sum and a float sum of squares and updates them value by value. Once a NaN has been added, subtracting it later probably leaves NaN, so the window never recovers even though it is only 30 ms long. An infinity ends the same way, because taking it out again is infinity minus infinity. A finite sample such as 1e20 is also enough, since its square does not fit in a float and the sum of squares becomes infinite.

Take a detector at 16000 Hz that has had ten clean chunks, and put one NaN in the eleventh. Today the score of that chunk is NaN, and last_first_moment_ and last_second_moment_ store NaN for the next one. The result is the largest of the last three, so older finite results probably mask the problem for two chunks. From the thirteenth chunk on, all three held results are NaN, and so is the return value. A caller that compares it with a threshold then simply never sees a transient again.

The reference has the same weakness in a quieter form. If energy is NaN, the logistic factor is NaN and reference_energy_ becomes NaN for good. If energy is infinite, the factor for that chunk is 1, which looks harmless, but reference_energy_ becomes infinite. Every later finite energy divided by it is 0, so the factor is stuck at 1 / (1 + e^4), about 0.018. The detector then scales nearly every score down to almost nothing without returning anything odd.

My first idea is to test the score, but that is wrong. The denominator of each quotient is the mean square plus FLT_MIN. After silence, a leaf value of 3 gives 9 divided by about 1.18e-38, which overflows to infinity. That is legitimate input, and an infinite score is above any threshold, so it rightly counts as a transient. The present comment says that FLT_MIN keeps the quotient finite, which is not true for such values, so I correct it and say why an infinite score is acceptable.

The second idea is to scan the input for non-finite samples before wpd_tree_->Update. That catches NaN and infinity, but it misses the finite sample whose square overflows. Skipping the chunk would also leave the filters holding samples from before the gap, and the join with the next chunk could itself look like a click. Replacing bad samples with zeros has a similar problem, because it puts a step into the signal that the wavelet leaves are built to notice.

The moments after the last value of a leaf are a better place to look. The window spans 30 ms, which is three chunks, so those two numbers take in every value that the chunk put into the leaf. If one of the values is NaN or infinite, or if the squares overflow, the first or the second moment is not finite. I therefore test last_first_moment_[i] and last_second_moment_[i] where they are stored and record the outcome in history_is_finite. That adds two std::isfinite calls per leaf, which is negligible next to the filtering.

When the history is bad, I want the detector to return to a state it already knows how to handle, which is the one after construction. It gets a new tree, new moments, zeroed last moments and a full chunks_at_startup_left_to_delete_. The startup count matters as much as the rest: the moments start from zeros again, so ordinary sound in the next chunks would look like a transient. The corrupt chunk scores 0 and does not use up the count, so three clean chunks follow with a zero result and the fourth is scored normally.

The constructor and the restart must build the same objects, so I move the construction into CreateTree and CreateMoments in the anonymous namespace. Detect has no sample rate, because the class does not store it, so the window length has to come from the leaf length. Three chunks of leaf values give 10 * 3 = 30 at 8000 Hz and 20 * 3 = 60 at 16000 Hz. At 32000 and 48000 Hz the lengths are 120 and 180. These match what the present formula gives for all four permitted rates. The RTC_CHECK still runs before either function is called.

I leave the held results alone. They are finite, and a transient found just before the corrupt chunk should still last its 30 ms. In the example above, if the tenth chunk scored 1, the eleventh and twelfth calls still return 1 and the thirteenth returns 0 instead of NaN. Chunks twelve to fourteen are zeroed as startup chunks, and the fifteenth is the first to be scored again.

For the reference, the function already has an answer for a signal that says nothing: it returns 1, clears using_reference_ and leaves reference_energy_ untouched. A non-finite energy now takes that same path. With 160 samples of 0.5 the sum gives 39.75, since the loop starts at index 1, and nothing changes there. If one of the summed samples is NaN, the factor is 1 for that chunk, and the next clean chunk is measured against the same running energy as before. A corrupt reference does not restart the moments, because it never enters them.

The price is that a restart allocates memory inside Detect, which is not ideal on an audio thread. It happens only for a corrupt chunk, and a source that delivers nothing but NaN would pay it on each call. MovingMoments offers no way to clear its window, and its interface is not part of this work, so I accept that. Clean chunks allocate nothing extra and run the same arithmetic in the same order.

A test should run clean noise, then a chunk with one NaN, and check that each return value stays within [0, 1]. After three more clean chunks, a click should be detected again. The same test is worth repeating with an infinity and with 1e20. Another case should give a click directly before the corrupt chunk and check that it is still held. For the reference, one chunk with an infinite energy should report using_reference() as false, and later chunks should match those of a detector that got no reference for that one chunk. Loud sound after silence should still give 1 once startup is over, to pin down that an infinite score does not cause a restart.

@@ -3,8 +3,10 @@
  * tree and comparing every leaf value with the mean and mean square of the previous 30 ms of that
  * leaf. The normalised squared deviations are averaged per leaf and summed, then weighted by an
  * optional reference signal's loudness. Results are zeroed for the first three chunks, mapped
- * through a raised-cosine curve into [0, 1], and held as the largest of the last three. Detect
- * must be called once per chunk, with the chunk length that the constructor fixed.
+ * through a raised-cosine curve into [0, 1], and held as the largest of the last three. A chunk
+ * whose moments are not finite (a NaN, an infinity, or a value too large to square) scores zero and
+ * restarts the history, so the three chunks after it are zeroed as well. Detect must be called once
+ * per chunk, with the chunk length that the constructor fixed.
  */
 #include "modules/audio_processing/transient/transient_detector.h"
 
@@ -24,6 +26,27 @@
 constexpr float kDetectThreshold = 16.f;
 constexpr float kPi = 3.14159265358979f;
 
+// The constructor and a restart after a corrupt chunk both build their state with the two functions
+// below, so a restarted detector has the same empty history as a new one.
+
+// A decomposition that has seen no input yet.
+std::unique_ptr<WaveletPacketTree> CreateTree(size_t samples_per_chunk) {
+  return std::unique_ptr<WaveletPacketTree>(new WaveletPacketTree(
+      samples_per_chunk, kDaubechies8HighPassCoefficients, kDaubechies8LowPassCoefficients,
+      kDaubechies8CoefficientsLength, TransientDetector::kLevels));
+}
+
+// One window of zeros for each leaf.
+std::vector<std::unique_ptr<MovingMoments>> CreateMoments(size_t samples_per_leaf) {
+  // A leaf gets `samples_per_leaf` values per 10 ms chunk, so the 30 ms window at 16000 Hz is
+  // 20 * 3 = 60 leaf values.
+  const size_t moments_length = samples_per_leaf * kTransientLengthMs / 10;
+  std::vector<std::unique_ptr<MovingMoments>> moments;
+  for (size_t i = 0; i < TransientDetector::kLeaves; ++i)
+    moments.emplace_back(new MovingMoments(moments_length));
+  return moments;
+}
+
 }  // namespace
 
 // The 10 ms chunk is rounded down to a multiple of 8 leaves: 16000 Hz gives 160 samples per chunk
@@ -36,15 +59,8 @@
       chunks_at_startup_left_to_delete_(static_cast<int>(kChunksAtStartupLeftToDelete)) {
   RTC_CHECK(sample_rate_hz == 8000 || sample_rate_hz == 16000 || sample_rate_hz == 32000 ||
             sample_rate_hz == 48000);
-  wpd_tree_.reset(new WaveletPacketTree(samples_per_chunk_, kDaubechies8HighPassCoefficients,
-                                        kDaubechies8LowPassCoefficients,
-                                        kDaubechies8CoefficientsLength, kLevels));
-  // Each leaf holds one in eight samples, so the 30 ms window at 16000 Hz is 480 / 8 = 60 leaf
-  // values.
-  const size_t moments_length =
-      static_cast<size_t>(sample_rate_hz) * kTransientLengthMs / 1000 / kLeaves;
-  for (size_t i = 0; i < kLeaves; ++i)
-    moving_moments_.emplace_back(new MovingMoments(moments_length));
+  wpd_tree_ = CreateTree(samples_per_chunk_);
+  moving_moments_ = CreateMoments(samples_per_transient_leaf_);
 }
 
 TransientDetector::~TransientDetector() = default;
@@ -55,6 +71,8 @@
     return -1.f;
 
   float result = 0.f;
+  // Whether the moments of every leaf can still serve the next chunk.
+  bool history_is_finite = true;
   for (size_t i = 0; i < kLeaves; ++i) {
     const WaveletPacketNode* leaf = wpd_tree_->NodeAt(kLevels, static_cast<int>(i));
     const float* values = leaf->data();
@@ -62,7 +80,9 @@
                                          first_moments_.data(), second_moments_.data());
     // Each value against the moments up to the one before it.
     float unbiased = values[0] - last_first_moment_[i];
-    // FLT_MIN keeps the quotient finite when the mean square is zero, as it is for silent input.
+    // FLT_MIN avoids a division by zero when the mean square is zero, as it is for silent input. A
+    // loud value after silence can still overflow the quotient to infinity. That is a valid score,
+    // far above the threshold, so the score itself is no test for corrupt input.
     result += unbiased * unbiased / (last_second_moment_[i] + FLT_MIN);
     for (size_t j = 1; j < samples_per_transient_leaf_; ++j) {
       unbiased = values[j] - first_moments_[j - 1];
@@ -72,14 +92,30 @@
     // this chunk's full window.
     last_first_moment_[i] = first_moments_[samples_per_transient_leaf_ - 1];
     last_second_moment_[i] = second_moments_[samples_per_transient_leaf_ - 1];
+    // The window spans three chunks, so these two moments take in every value of this chunk's leaf:
+    // a NaN or an infinity among the values, or an overflow of their squares, shows here.
+    if (!std::isfinite(last_first_moment_[i]) || !std::isfinite(last_second_moment_[i]))
+      history_is_finite = false;
   }
   // Dividing by the leaf length, not by the number of leaves, makes the score the sum over the
   // eight leaves of each leaf's mean normalised deviation.
   result /= samples_per_transient_leaf_;
   result *= ReferenceDetectionValue(reference_data, reference_length);
 
-  if (chunks_at_startup_left_to_delete_ > 0) {
-    // The moments start from zeros: the first chunks look like transients.
+  if (!history_is_finite) {
+    // The moments would carry the bad value into later chunks, so the whole history starts again
+    // from zeros, as in a new detector. The results of earlier chunks are finite and stay, so a
+    // transient found just before this chunk is still held for its 30 ms.
+    wpd_tree_ = CreateTree(samples_per_chunk_);
+    moving_moments_ = CreateMoments(samples_per_transient_leaf_);
+    std::fill_n(last_first_moment_, kLeaves, 0.f);
+    std::fill_n(last_second_moment_, kLeaves, 0.f);
+    // This chunk does not count as one of the startup chunks: none of it is in the new moments.
+    chunks_at_startup_left_to_delete_ = static_cast<int>(kChunksAtStartupLeftToDelete);
+    result = 0.f;
+  } else if (chunks_at_startup_left_to_delete_ > 0) {
+    // The moments start from zeros, in a new detector and after a restart: the first chunks look
+    // like transients.
     --chunks_at_startup_left_to_delete_;
     result = 0.f;
   }
@@ -105,7 +141,9 @@
   float energy = 0.f;
   for (size_t i = 1; i < length; ++i)
     energy += data[i] * data[i];
-  if (energy == 0.f) {
+  // A silent reference says nothing about this chunk, and neither does one whose energy is NaN or
+  // infinite. Such an energy must not reach reference_energy_, which would never recover from it.
+  if (energy == 0.f || !std::isfinite(energy)) {
     using_reference_ = false;
     return 1.f;
   }
